The row-text tests for the equipment, status, comparison, target member and money panels leave plausible faults unnoticed. They do not check a left comparison column that falls, two columns changing together, the rows of the wood and light rates, or a strength value dropping from infinite. They also skip a named weapon, the order of a full set of slots, a leader who also has an icon, and a negative price. Please cover these cases, together with HP and MP colours around their thresholds, so that a mix-up in one panel fails a test. What the panels print must stay as it is.

The row-text functions take plain values and return CP932 strings, so they are the cheapest part of these menus to pin down exactly. The present checks work out each format by hand, but mostly with one example per format. What is missing is the combinations: a branch that works on one side of a row and is never tried on the other.

The comparison panel is the clearest case. The `rows[6]` check raises the fire attack rate in the left column and leaves the right column alone, while the `rows[10]` check lowers the dark defence rate in the right column. No check near them has the left column falling or both columns of a row changing at once. The closing "[]" belongs to a changed left column, so I want to see it with the falling colour too.

The same checks also go straight from `rows[7]` to `rows[10]`. If the wood and light rates were swapped, or one were read from the wrong index, those assertions would still hold. I therefore change one wood rate and one light rate and require that exactly rows 8 and 9 differ from a comparison of the same strength with itself.

For those two rows I match only the part with the numbers and the colour. The labels for fire, water and dark follow from the existing checks, but the characters for wood and light do not. Guessing them would make the test depend on something I have not confirmed, and the numbers are what prove that the right rate landed in the right row.

Here is a concrete example for the comparison. With attack going from 12 to 10 and intelligence from 8 to 6, I expect the left part "攻撃   12 → [ff8000]  10[]", then one padding space, then the full-width space and "知力    8 → [ff8000]   6". The left part is 27 bytes long, exactly as in the rising case, so the padding to 28 bytes gives a single space. Today no assertion mentions such a row, so a "[]" missing only when the value falls would pass.

`SUnitStatus` also carries a level, the remaining points and a rate for no element, and the comparison panel has no row for any of them. A strength that differs only in those fields should read the same as an unchanged one. I compare the two complete lists, which also catches an index that starts at 0 where it should start at 1.

For infinite values, the existing test covers HP that is infinite on both sides and MP rising from 10 to infinite. Swapping the arguments gives the opposite direction without a new fixture: MP should then read "ＭＰ ∞   → [ff8000]  10", because "∞  " keeps its two trailing spaces before the arrow. I also put an infinite attack in the left column, since "∞" takes two bytes and the padding counts bytes.

The target member row has a subtler rule. The present example with 3 of 40 MP is white although that is under a quarter, while 30 of 120 HP is orange. So HP follows its share of the maximum, while MP is only grey or white. I use a table with a maximum of 120 HP and 40 MP that sits on each threshold and just above it. At 60 HP and 20 MP, for instance, the row shows "[ffb030]H  60/ 120  [ffffff]M 20/ 40".

Each line of that table is tried with a leader and with a member who is not one, so the "{14}" and "{00}" marks are checked against the same values. I keep the numbers to three digits. The existing examples do not settle how a four-digit HP would sit in its field, and I do not want to invent a rule for it. The `HpColour` table gets the thresholds with the opposite `grey_when_full` value, because that flag should matter only for a full member.

The equipment check looks at an unnamed weapon and, for twelve entries, only at the number of rows. Twelve identical names could be shuffled or shifted and nothing would fail. With numbered names I can require that rows 0 to 8 carry entries 0 to 8 in order, and that only the first slot has the "ラピス：" label. A weapon without any slot is its own case: its row carries the name and the other eight rows are blank, with no "なし" in them.

The two title checks use a leader without an icon and an icon without leadership. The two marks go on opposite sides of the name, so the title with both is worth an exact string: "{03}Aya {14}". I also try a two-digit icon and a member with neither mark, which leaves just the name and its trailing space.

On the status rows, the present assertions jump from `rows[6]` to `rows[8]` and stop there. I check the blank rows 1, 4 and 7 and the water and dark rates in full, and I match the wood and light rates by number, for the same reason as in the comparison. I choose rates such as 0.5, 0.25 and 2.0, which are exact in binary, so no rounding can disturb the expected percentages.

The money panel is tried today with 5 as the money and with the prices 0 and 120. `party_menus.h` says that any price of 0 or less shows dashes, so -120 has to give the same dashes as 0. I also use 123456 to fill most of the field in both rows. I leave out a price of 0 with `short_of` set, because nothing I have read says whether the dashes are coloured then.

I considered driving these cases through the menus, but there the game-data store answers empty records, so every member would show zeros. Calling the row functions directly is the only practical way to reach real numbers here. I keep the existing assertions untouched and use only the helpers `StatusTestSj`, `Spaces` and `Member`, so nothing outside the tests has to change.

@@ -50,6 +50,10 @@
         {100, 100, true, "[a0a0a0]"}, {100, 100, false, "[ffffff]"}, {25, 100, true, "[ff8020]"},
         {26, 100, true, "[ffb030]"},  {50, 100, false, "[ffb030]"},  {51, 100, true, "[ffffff]"},
         {0, 100, false, "[ff8020]"},  {0, 0, true, "[a0a0a0]"},      {0, 0, false, "[ffffff]"},
+        // The flag matters for a full member only.
+        {99, 100, true, "[ffffff]"},  {99, 100, false, "[ffffff]"},  {51, 100, false, "[ffffff]"},
+        {50, 100, true, "[ffb030]"},  {26, 100, false, "[ffb030]"},  {25, 100, false, "[ff8020]"},
+        {0, 100, true, "[ff8020]"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(HpColour(c.hp, c.max, c.grey_when_full), c.colour) << c.hp << "/" << c.max;
@@ -60,6 +64,24 @@
               "{14}Aya       [ff8020]H  30/ 120  [a0a0a0]M  5/  5");
     EXPECT_EQ(TargetMemberRowText(Member(120, 120, 3, 40), "Bo", false),
               "{00}Bo        [a0a0a0]H 120/ 120  [ffffff]M  3/ 40");
+}
+
+TEST(StatusPanelRows, TargetMemberRowColours) {
+    // The HP are coloured by their share; the MP are grey when full, else white.
+    struct Case {
+        int32_t hp, mp;
+        const char* values;
+    } cases[] = {
+        {120, 40, "[a0a0a0]H 120/ 120  [a0a0a0]M 40/ 40"}, {119, 39, "[ffffff]H 119/ 120  [ffffff]M 39/ 40"},
+        {61, 21, "[ffffff]H  61/ 120  [ffffff]M 21/ 40"},  {60, 20, "[ffb030]H  60/ 120  [ffffff]M 20/ 40"},
+        {31, 11, "[ffb030]H  31/ 120  [ffffff]M 11/ 40"},  {30, 10, "[ff8020]H  30/ 120  [ffffff]M 10/ 40"},
+        {30, 40, "[ff8020]H  30/ 120  [a0a0a0]M 40/ 40"},
+    };
+    for (const Case& c : cases) {
+        const SUnitData m = Member(c.hp, 120, c.mp, 40);
+        EXPECT_EQ(TargetMemberRowText(m, "Aya", true), std::string("{14}Aya       ") + c.values);
+        EXPECT_EQ(TargetMemberRowText(m, "Bo", false), std::string("{00}Bo        ") + c.values);
+    }
 }
 
 TEST(StatusPanelRows, ValuesAndInfinity) {
@@ -98,6 +120,50 @@
     EXPECT_EQ(rows[10], StatusTestSj("闇攻   0%") + Spaces(9) + StatusTestSj("　闇防  30% → [ff8000] 20%"));
 }
 
+TEST(StatusPanelRows, ComparisonRowsWithFallsOnTheLeftAndBothColumnsChanged) {
+    SUnitStatus now, with;
+    now.hp = 120, with.hp = 100;
+    now.mp = 50, with.mp = 45;
+    now.attack = 12, with.attack = 10;
+    now.intelligence = 8, with.intelligence = 6;
+    now.defence = 5, with.defence = 7;
+    now.spirit = 9, with.spirit = 11;
+    now.element_attack[1] = 1.25, with.element_attack[1] = 1.0;
+    now.element_defence[1] = 1.0, with.element_defence[1] = 1.5;
+    now.element_attack[2] = 0.5, with.element_attack[2] = 0.25;
+    now.element_defence[2] = with.element_defence[2] = 0.5;
+    const std::vector<std::string> rows = ComparisonRowTexts(now, with);
+    ASSERT_EQ(rows.size(), 11u);
+    EXPECT_EQ(rows[0], StatusTestSj("ＨＰ  120 → [ff8000] 100"));
+    EXPECT_EQ(rows[1], StatusTestSj("ＭＰ   50 → [ff8000]  45"));
+    // A fall on the left is closed with "[]" and padded like a rise.
+    EXPECT_EQ(rows[3], StatusTestSj("攻撃   12 → [ff8000]  10[] 　知力    8 → [ff8000]   6"));
+    EXPECT_EQ(rows[4], StatusTestSj("防御    5 → [20ffff]   7[] 　精神    9 → [20ffff]  11"));
+    EXPECT_EQ(rows[6], StatusTestSj("火攻 125% → [ff8000]100%[] 　火防 100% → [20ffff]150%"));
+    EXPECT_EQ(rows[7], StatusTestSj("水攻  50% → [ff8000] 25%[] 　水防  50%"));
+}
+
+TEST(StatusPanelRows, ComparisonRowsOfTheWoodAndLightRates) {
+    SUnitStatus now, with;
+    now.element_attack[3] = 1.0, with.element_attack[3] = 1.25;
+    now.element_defence[4] = 0.5, with.element_defence[4] = 0.25;
+    const std::vector<std::string> rows = ComparisonRowTexts(now, with);
+    const std::vector<std::string> same = ComparisonRowTexts(now, now);
+    ASSERT_EQ(rows.size(), 11u);
+    ASSERT_EQ(same.size(), 11u);
+    EXPECT_NE(rows[8].find(StatusTestSj("100% → [20ffff]125%[] ")), std::string::npos);
+    EXPECT_NE(rows[9].find(StatusTestSj("50% → [ff8000] 25%")), std::string::npos);
+    // No other row changes with them.
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i] != same[i], i == 8 || i == 9) << i;
+}
+
+TEST(StatusPanelRows, ComparisonLeavesOutWhatHasNoRow) {
+    SUnitStatus with;
+    with.level = 5, with.remaining = 10;
+    with.element_attack[0] = with.element_defence[0] = 2.0;
+    EXPECT_EQ(ComparisonRowTexts(SUnitStatus(), with), ComparisonRowTexts(SUnitStatus(), SUnitStatus()));
+}
+
 TEST(StatusPanelRows, ComparisonOfInfiniteValues) {
     SUnitStatus now, with;
     now.hp = with.hp = std::numeric_limits<double>::infinity();
@@ -105,6 +171,17 @@
     const std::vector<std::string> rows = ComparisonRowTexts(now, with);
     EXPECT_EQ(rows[0], StatusTestSj("ＨＰ ∞  "));
     EXPECT_EQ(rows[1], StatusTestSj("ＭＰ   10 → [20ffff]∞  "));
+
+    // The other way round they fall; "∞  " is four bytes wide like a number.
+    now.attack = with.attack = std::numeric_limits<double>::infinity();
+    now.defence = 5, with.defence = std::numeric_limits<double>::infinity();
+    with.spirit = std::numeric_limits<double>::infinity();
+    const std::vector<std::string> back = ComparisonRowTexts(with, now);
+    ASSERT_EQ(back.size(), 11u);
+    EXPECT_EQ(back[0], StatusTestSj("ＨＰ ∞  "));
+    EXPECT_EQ(back[1], StatusTestSj("ＭＰ ∞   → [ff8000]  10"));
+    EXPECT_EQ(back[3], StatusTestSj("攻撃 ∞  ") + Spaces(9) + StatusTestSj("　知力    0"));
+    EXPECT_EQ(back[4], StatusTestSj("防御 ∞   → [ff8000]   5[] 　精神 ∞   → [ff8000]   0"));
 }
 
 TEST(StatusPanelRows, EquipmentRows) {
@@ -118,10 +195,30 @@
     EXPECT_EQ(EquipmentRowTexts(std::vector<std::string>(12, "x")).size(), 9u);
 }
 
+TEST(StatusPanelRows, EquipmentRowsKeepTheOrderOfTheSlots) {
+    std::vector<std::string> names;
+    for (int i = 0; i < 12; ++i) names.push_back("n" + std::to_string(i));
+    const std::vector<std::string> full = EquipmentRowTexts(names);
+    ASSERT_EQ(full.size(), 9u);
+    EXPECT_EQ(full[0], StatusTestSj("武器  ：n0"));
+    EXPECT_EQ(full[1], StatusTestSj("ラピス：n1"));
+    for (size_t i = 2; i < full.size(); ++i) EXPECT_EQ(full[i], StatusTestSj("　　　：") + names[i]) << i;
+
+    // A weapon without slots: only blank rows below it.
+    const std::vector<std::string> bare = EquipmentRowTexts(std::vector<std::string>(1, "Sword"));
+    ASSERT_EQ(bare.size(), 9u);
+    EXPECT_EQ(bare[0], StatusTestSj("武器  ：Sword"));
+    for (size_t i = 1; i < bare.size(); ++i) EXPECT_EQ(bare[i], "") << i;
+}
+
 TEST(StatusPanelRows, StatusTitleAndRows) {
     // A member without an icon (-1 here) shows no icon mark-up.
     EXPECT_EQ(StatusTitleText(-1, "Aya", true), "Aya {14}");
     EXPECT_EQ(StatusTitleText(3, "Aya", false), "{03}Aya ");
+    // Both marks, a two-digit icon, and neither mark.
+    EXPECT_EQ(StatusTitleText(3, "Aya", true), "{03}Aya {14}");
+    EXPECT_EQ(StatusTitleText(12, "Bo", false), "{12}Bo ");
+    EXPECT_EQ(StatusTitleText(-1, "Bo", false), "Bo ");
     SUnitStatus s;
     s.attack = 12, s.intelligence = std::numeric_limits<double>::infinity();
     s.defence = 7, s.spirit = 100;
@@ -140,6 +237,27 @@
     EXPECT_EQ(StatusRemainingText(s), StatusTestSj("あと 340"));
 }
 
+TEST(StatusPanelRows, StatusRowsOfTheOtherRatesAndTheBlankRows) {
+    SUnitStatus s;
+    s.attack = 100, s.intelligence = 12;
+    s.element_attack[2] = 0.5, s.element_defence[2] = 0.25;
+    s.element_attack[3] = 0.75;
+    s.element_defence[4] = 1.25;
+    s.element_attack[5] = 2.0;
+    const std::vector<std::string> rows = StatusFirstRowTexts(Member(123, 456, 78, 90, 7), s);
+    ASSERT_EQ(rows.size(), 13u);
+    for (size_t i : {1u, 4u, 7u}) EXPECT_EQ(rows[i], "") << i;
+    EXPECT_EQ(rows[2], StatusTestSj(" ＨＰ 123／456"));
+    EXPECT_EQ(rows[3], StatusTestSj(" ＭＰ 78／90"));
+    EXPECT_EQ(rows[5], StatusTestSj(" 攻撃 100   　 知力  12"));
+    EXPECT_EQ(rows[8], StatusTestSj(" 火攻  0％　　火防  0％"));
+    EXPECT_EQ(rows[9], StatusTestSj(" 水攻 50％　　水防 25％"));
+    // Wood, then light.
+    EXPECT_NE(rows[10].find(StatusTestSj(" 75％")), std::string::npos);
+    EXPECT_NE(rows[11].find(StatusTestSj("125％")), std::string::npos);
+    EXPECT_EQ(rows[12], StatusTestSj(" 闇攻200％　　闇防  0％"));
+}
+
 TEST(StatusPanelRows, MoneyPanelRows) {
     EXPECT_EQ(EasyStatusHpRowText("Aya", Member(20, 100, 0, 0)), "Aya      [ff8020]HP  20/ 100");
     EXPECT_EQ(EasyStatusLevelRowText(Member(20, 100, 3, 12, 5)), StatusTestSj("Lv 5　 MP   3/  12"));
@@ -147,6 +265,12 @@
     EXPECT_EQ(EasyStatusPriceText(0, false), StatusTestSj("合計金額：-------Ｇ"));
     EXPECT_EQ(EasyStatusPriceText(120, false), StatusTestSj("合計金額：[40b0ff]    120Ｇ"));
     EXPECT_EQ(EasyStatusPriceText(120, true), StatusTestSj("合計金額：[ff7040]    120Ｇ"));
+    // A price below 0 is no price either.
+    EXPECT_EQ(EasyStatusPriceText(-120, false), StatusTestSj("合計金額：-------Ｇ"));
+    EXPECT_EQ(EasyStatusPriceText(1, false), StatusTestSj("合計金額：[40b0ff]      1Ｇ"));
+    EXPECT_EQ(EasyStatusPriceText(123456, true), StatusTestSj("合計金額：[ff7040] 123456Ｇ"));
+    EXPECT_EQ(EasyStatusMoneyText(0), StatusTestSj("所持金：　      0Ｇ"));
+    EXPECT_EQ(EasyStatusMoneyText(123456), StatusTestSj("所持金：　 123456Ｇ"));
 }
 
 // ---- the menus
